When `reelcut render` fails or is cancelled while the batch is still running, the user sees only the error. Movies that were already finished stay in the output folder, but nothing says which ones they are. If the folder was rendered before, new movies then sit next to old ones and look the same. If at least one file was finished, the stopped run should name the finished files, and also the older files it did not get to replace. Standard output must stay clean for `--json`, and the original error and the lines of a completed run must not change.

The batch runs inside a `try` block whose handler does two things: it erases the progress bar and rethrows. `results` is assigned from the return value of `BatchRenderer::run`, so when that call throws, `results` stays empty. Whatever the batch had achieved by then is unknown to the rest of `render`, and the user is left with the error alone.

That matters because a stopped batch is not a batch without output. `BatchRenderer::run` documents that the files of jobs already done stay on disk, and an export leaves an existing file at its output path alone until the new movie is finished. After a second render that is cancelled halfway, the folder therefore holds a mix of new and old movies, and their names do not tell them apart.

The information I need already passes through this code. The progress callback receives a job index and that job's fraction, and an export reports 1.0 once its file is finished. So I can keep one flag per job and set it when the fraction reaches 1.0. The alternative of looking at the disk afterwards does not work on its own, because a file at `job.output` may come from an earlier render. Changing `run` to return partial results would touch an interface that other code probably uses, which is too much for a message.

The flags have to live outside the `try` block, because the handler reads them. I declare `finished` next to `started`, sized by `jobs.size()`. The callback can be called from several export threads at once, and neighbouring entries of a `std::vector<bool>` share memory, so unguarded writes would be a data race. The callback already holds a mutex while it updates and draws the bar, so setting the flag under that same lock is enough. The handler needs no lock, because `run` waits for the jobs under way before it throws.

Take four jobs where the callback has seen 1.0 for jobs 0 and 1 and 0.4 for job 2 when the user presses Ctrl-C. The bar stands at 2.4 / 4, which is 0.6. Under the present code the bar is erased, the exception travels on, and no file is mentioned. Under the new code the same moment first gives "2 of 4 files finished before the run stopped (check results not shown):", followed by the two outputs on indented lines in job order. Then the same exception travels on.

If the output of job 3 also exists from an earlier render, the note goes on with "1 older file not replaced:" and that path. Job 2 is listed there too if it had an older file, and the heading then says "2 older files". An unfinished job with nothing at its path is left out, because there is nothing on disk to confuse the user with. For this existence test I use the `fs::exists` overload that takes an error code, since a folder that cannot be read must not replace the real error with a new exception.

The first heading has to be honest about the checks. `run` hands back its reports together when it returns, so a run that throws gives no verdict on any file, even one that was inspected before the failure. Printing the finished files with the usual mark would suggest a verdict that does not exist. I therefore print the names without marks and say in the heading that check results are not shown. A file whose inspection is what failed can still be listed, which is right, because it is on disk.

When no job has finished, the function returns an empty string and nothing is written. A run that is cancelled early, or that fails on its first file, then ends exactly as it does today. This holds even if older files exist, because without a new movie there is no mix to explain.

The note goes to standard error through `writeStandardError`. With `--json`, standard output is reserved for the array, and a consumer that parses it should not meet prose there. `printLine` would have a second drawback in a handler: it throws `Interrupted` when standard output is a closed pipe, and that would hide the failure being reported. `writeStandardError` only returns false for a closed pipe, and I ignore that result because the original exception is about to be rethrown anyway. The note must come after `clearProgressLine`, since the bar ends without a line feed.

The result lines already show each output relative to the project folder with control characters escaped. The note should name files the same way, so I move that expression into a small helper, `shownOutput`, and let `resultLines` call it. The helper evaluates the same expression, so the text of a completed run does not change. The comment at the top of the file describes only the path on which results come back, so it gains a sentence about a batch that ends early.

One moment stays outside this: a signal that arrives after `run` has returned, but before `interruption.run` ends, still turns into `Interrupted` without a note. The batch is then no longer running and all its files are finished, so no old movie is left among the new ones. I accept that, because covering it would mean wrapping the whole interruption block for a very short window.

A test should pin down the behaviour through the command, since the new functions are local to this file. A useful case has two jobs that cannot share a pass and makes the second fail after the first has finished. It checks that standard error names the first file before the error and that standard output holds no such text. A variant puts an old file at the second output and expects it under the "not replaced" heading with its contents unchanged. A third case fails before anything is finished and expects the error alone.

@@ -4,7 +4,8 @@
  * into jobs. Each job is checked before the batch starts, and the batch runs under an Interruption
  * so that a signal cancels it. The results then become either coloured text lines or one JSON
  * array, built by functions that return text and leave the printing to render. The exit code is 1
- * when a result did not pass.
+ * when a result did not pass. A batch that ends early has no results; the files it did finish are
+ * then named on standard error before its error travels on.
  */
 #include "reelcut/RenderCommand.h"
 
@@ -41,6 +42,44 @@
     const Caption* caption = captions.find(id);
     if (!caption) return "caption";
     return "\"" + caption->lookupKey() + "\"";
+}
+
+// The job's file as the printed lines name it: relative to the project's folder when it lies
+// inside, with control characters escaped.
+std::string shownOutput(const RenderJob& job, const fs::path& projectFolder) {
+    return shownName(PreviewProject::relativePath(job.output, projectFolder));
+}
+
+// What a run that stopped early left on disk: the files it finished, then the older files it was
+// to replace and did not, each on an indented line in job order. `finished` holds one entry per
+// job. Empty when no file was finished, so that such a run ends with its error alone.
+//
+// The files get no mark: the reports come back only from a run that returns, so there is no
+// verdict to show, and the first line says so.
+std::string stoppedRunNote(const std::vector<RenderJob>& jobs, const std::vector<bool>& finished,
+                           const fs::path& projectFolder) {
+    std::string done;
+    std::string older;
+    size_t doneCount = 0;
+    size_t olderCount = 0;
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        const std::string line = "  " + shownOutput(jobs[index], projectFolder) + "\n";
+        // A path that cannot be looked at counts as absent; the run's own error matters more.
+        std::error_code ignored;
+        if (finished[index]) {
+            ++doneCount;
+            done += line;
+        } else if (fs::exists(jobs[index].output, ignored)) {
+            ++olderCount;
+            older += line;
+        }
+    }
+    if (doneCount == 0) return {};
+    std::string note = fmt::format("{} of {} finished before the run stopped (check results not shown):\n", doneCount,
+                                   counted(jobs.size(), "file"));
+    note += done;
+    if (olderCount > 0) note += counted(olderCount, "older file") + " not replaced:\n" + older;
+    return note;
 }
 
 // A result without a report gets a neutral dot, since it was neither passed nor failed by one.
@@ -96,8 +135,7 @@
     size_t rejected = 0;
     for (const auto& result : results) {
         const RenderJob& job = result.job;
-        lines.push_back("  " + mark(result, useColor) + " " +
-                        shownName(PreviewProject::relativePath(job.output, projectFolder)));
+        lines.push_back("  " + mark(result, useColor) + " " + shownOutput(job, projectFolder));
         // Applies only to a job that has a locale with no store counterpart and is not a social
         // one.
         if (job.locale && !job.storeLocale && !job.isSocial())
@@ -186,6 +224,9 @@
             for (const auto& job : jobs) PreviewExporter::checkBeforeExport(recording, job.output, job.options);
             if (!json) printLine(renderHeader(platform::files::lastComponent(projectFile), jobs, useColor));
 
+            // Which jobs have finished their file. Declared outside the try block, so that the
+            // handler can still name those files when the run throws.
+            std::vector<bool> finished(jobs.size(), false);
             const auto started = std::chrono::steady_clock::now();
             try {
                 // Jobs run side by side: the bar shows the run's fraction, whichever job reports,
@@ -197,8 +238,11 @@
                     [&](size_t index, double fraction) {
                         // Held over both the update and the drawing. The lock inside progressBar
                         // covers just the write, so without this one two reports could be drawn in
-                        // the opposite order to their updates.
+                        // the opposite order to their updates. It guards `finished` as well, since
+                        // the entries of a vector<bool> share memory.
                         std::lock_guard lock(mutex);
+                        // An export reports 1 only once its file is finished.
+                        if (fraction >= 1.0) finished[index] = true;
                         progressBar(overall.update(index, fraction));
                     },
                     interruption.token());
@@ -206,6 +250,11 @@
                 // The bar ends without a line feed, so it is erased before the error travels on;
                 // otherwise a message would follow it on the same line.
                 clearProgressLine();
+                // The run has waited for its exports before throwing, so `finished` is settled.
+                // The note goes to standard error, because standard output is for the array in JSON
+                // mode. A failed write is ignored: the error below is the one to report.
+                const std::string note = stoppedRunNote(jobs, finished, projectFile.parent_path());
+                if (!note.empty()) writeStandardError(note);
                 throw;
             }
             clearProgressLine();
